The About box shows the program and engine versions, but nothing about the system the program runs on. Someone who writes a problem report has to look up the Qt version, the operating system, the windowing platform and the language in other places.

The box should offer these facts, together with the program and engine versions, as plain text that can be expanded and copied in one go. That text should stay in English, so whoever handles the report can read it. The box's main text and title should stay the same, and Escape should still close the box.

The box that `show` builds today carries one body of content, the rich text from `text(programName, engineVersion)`. That covers the program's name and version and the engine. A problem in a desktop program often depends on other things: the Qt library it runs against, the operating system and kernel, the processor architecture, whether it runs on Wayland or X11, and which language it chose. The box gives none of these, so a reporter has to gather them by hand.

`QMessageBox` already has a suitable place for this, its detailed text. It is plain text in a read-only field that stays folded away behind a details button until the user wants it, and it can be selected and copied. The toolkit supplies the button's label, so I need no new text key. That matters because `Localization::text` shows the key itself when a key has no text, so a custom copy button would read as a raw key until the language files caught up. Adding more paragraphs to `text` would also work, but it would clutter the box for everyone and change what that public function returns.

The labels in the details stay in English on purpose. The user is only the carrier of this text, and its reader is whoever handles the report. I include `Localization::language()` as a value, because a wrong or missing translation is hard to reproduce without it. I leave the bundle's path out, since a path under the home folder would put the user's account name into something meant to be pasted in public.

The first line of the details needs the same name and version as the heading. The fallback for an empty `programName` is already written twice, once in `text` and once for the window title, and a third copy would be one too many. I therefore move it into `displayName`, and I move the rule that combines the two bundle versions into `fullVersion`. Both keep their logic, so the heading and the title come out as before. The two functions return unescaped strings, and `text` goes on escaping them itself.

Take an empty `programName`, an empty `engineVersion`, a short version of "2.1" and a bundle version of "345". The version in the heading is "2.1 (345)" both before and after. Today `detailedText()` on the box is empty. With the new lines it starts with the default name followed by "2.1 (345)", and its second line is "Engine: unknown". The empty engine version is a real case, because the engine check may not have finished when the user opens the box. If both bundle versions are "2.1", the version stays "2.1" in both texts.

Escaping has to differ between the two texts. A program called "A & B" must become "A &amp; B" in the rich text, but the details field takes plain text, so there the name goes in untouched. Calling `toHtmlEscaped` in both places would put a visible entity into the report. The lines with several values pass them all in one `arg` call, so a "%1" inside a name or system string is not taken for a marker.

The details button also affects how the box closes. With a single button, `QMessageBox` treats that button as the escape button. With two it has to work out which one is meant, and I believe older Qt versions do not handle the details button specially there. I would rather not depend on that, so I ask for the OK button explicitly and name it as the escape button. The main window's command still passes just its window and the engine version, and needs no change.

A test should read `detailedText()` and check the name and version line, the engine line with a version and with an empty one, and that a name containing "&" appears unescaped. It should check the Qt and system lines by their labels only, since the values depend on the machine. It should also confirm that Escape closes the box. The program that takes screenshots of this box will probably now capture an extra button, which is expected.

@@ -6,9 +6,14 @@
 #include "Paths.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace AboutBox {
 
@@ -16,18 +21,46 @@
 
 const QString homePage = QStringLiteral("https://quorvex.org");
 
+QString displayName(const QString& programName)
+{
+    return programName.isEmpty() ? QStringLiteral("Quorvex") : programName;
+}
+
+// The second version is added only when it says something new: "2.1" and "345" give "2.1
+// (345)", while "2.1" twice stays "2.1".
+QString fullVersion()
+{
+    QString version = Bundle::shortVersionString();
+    if (!Bundle::version().isEmpty() && Bundle::version() != version)
+        version += QStringLiteral(" (%1)").arg(Bundle::version());
+    return version;
+}
+
+// What a problem report needs, as plain text, so nothing is escaped. It stays in English in
+// every language, because its reader is whoever handles the report.
+QString details(const QString& programName, const QString& engineVersion)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(displayName(programName), fullVersion()),
+        QStringLiteral("Engine: %1").arg(engineVersion.isEmpty() ? QStringLiteral("unknown") : engineVersion),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Language: %1").arg(Localization::language()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The result is read as rich text, so names and versions are escaped. The licence goes in
 // unescaped, because it may already be a link.
 QString text(const QString& programName, const QString& engineVersion)
 {
-    const QString name = programName.isEmpty() ? QStringLiteral("Quorvex") : programName;
-    QString version = Bundle::shortVersionString();
-    // The second version is added only when it says something new: "2.1" and "345" give "2.1
-    // (345)", while "2.1" twice stays "2.1".
-    if (!Bundle::version().isEmpty() && Bundle::version() != version)
-        version += QStringLiteral(" (%1)").arg(Bundle::version());
+    const QString name = displayName(programName);
+    const QString version = fullVersion();
     // The licence's full text lies in the bundle; the box links to it.
     QString licence = QStringLiteral("GPL-3.0-or-later");
     const QString licenceFile = Paths::join(Bundle::resourcePath(), QStringLiteral("LICENSE"));
@@ -52,11 +85,14 @@
     auto* box = new QMessageBox(parent);
     // The box lives on the heap and deletes itself once closed, since it outlasts this function.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(Localization::text(QStringLiteral("ABOUT_TITLE"))
-            .arg(programName.isEmpty() ? QStringLiteral("Quorvex") : programName));
+    box->setWindowTitle(Localization::text(QStringLiteral("ABOUT_TITLE")).arg(displayName(programName)));
     box->setTextFormat(Qt::RichText);
     box->setTextInteractionFlags(Qt::TextBrowserInteraction);
     box->setText(text(programName, engineVersion));
+    // The detailed text brings a button of its own, so the one that Escape presses is named here.
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDetailedText(details(programName, engineVersion));
     const QString icon = Paths::join(Bundle::resourcePath(), Bundle::identifier() + QStringLiteral(".svg"));
     if (QFileInfo::exists(icon))
         box->setIconPixmap(QIcon(icon).pixmap(64, 64));
